The menu tests check the View menu's toolbar check mark only while the toolbar is being hidden, and the Window menu's mark only before another document is activated. Please also cover showing the toolbar again, with the toolbar's real visibility, and the Window mark moving to the newly activated document. A stale or doubled check mark would mislead the user and currently passes.

Both menus show state through check marks, and the present checks follow each mark through half of its life. For the toolbar, the item is checked, ID_VIEW_TOOLBAR is sent once, the pop-up is opened again and the mark is gone. Nothing asks whether the bar itself disappeared, and nothing sends the command a second time. A handler that could only hide the bar would pass, and so would an update that cleared the mark while the bar stayed on screen.

In the Window menu, the present lines read the text of the first item and confirm that the second is checked. They never require the first to be unchecked. After AFX_IDM_FIRST_MDICHILD is sent they look only at ActiveDoc(), so the menu could keep its mark on 新規2 while 新規1 is active. A list with both items checked would also pass today.

For the toolbar I extend the existing sequence: IsVisible() must be false after the first command, and after a second command and a fresh pop-up both the mark and IsVisible() must be true. CControlBar declares IsVisible() as IsWindowVisible(), so it is independent evidence next to the menu state. It does need the main frame to be on screen. That is probably so after a start, since the idle update is documented as serving visible bars and the toolbar is updated that way.

For the window list I could test the two ids again after the activation, but that would also fix the order in which a rebuilt list numbers its documents, which is not the point here. Instead I collect the titles of the checked items into one string, skipping the three characters of the "&1 " prefix. With the second document active the result must be 新規2, and after the first is chosen it must be 新規1. If both items were checked, the string would hold both titles and the comparison would fail; with no mark it would be empty. The helper also requires GetMenuStringA to return text before it counts an item. On Windows GetMenuState answers -1 for a missing item, which has the MF_CHECKED bit set, and this layer probably does the same, so a bare bit test could accept an item that is not there.

The pop-up has to be opened again before the second reading, because the list is probably rebuilt when the menu opens. I keep the same window handle, since both documents come from one template and should share its menu. I also pin the second item's text as "&2 新規2", which follows from the template's documented counter: the new-file name gets a number that counts up, and the first document is already 新規1. The existing expectations all stay, so the tests only become stricter.

@@ -42,6 +42,13 @@
   Main()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
   VeskOpenMenuBarPopup(Main()->m_hWnd, 2);
   EXPECT_FALSE(StateOf(view, ID_VIEW_TOOLBAR) & MF_CHECKED);
+  EXPECT_FALSE(Main()->m_wndToolBar.IsVisible());
+
+  // Chosen again, the item brings back the bar and its check mark.
+  Main()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+  ASSERT_TRUE(VeskOpenMenuBarPopup(Main()->m_hWnd, 2));
+  EXPECT_TRUE(StateOf(view, ID_VIEW_TOOLBAR) & MF_CHECKED);
+  EXPECT_TRUE(Main()->m_wndToolBar.IsVisible());
 }
 
 TEST_F(RoutingCommandTest, ToolbarButtonsFollowTheUpdateAtIdle) {
@@ -73,10 +80,29 @@
   char text[100];
   ASSERT_GT(GetMenuStringA(window, AFX_IDM_FIRST_MDICHILD, text, sizeof(text), MF_BYCOMMAND), 0);
   EXPECT_STREQ(text, "&1 新規1");
+  ASSERT_GT(GetMenuStringA(window, AFX_IDM_FIRST_MDICHILD + 1, text, sizeof(text), MF_BYCOMMAND), 0);
+  EXPECT_STREQ(text, "&2 新規2");
+
+  // The titles of the checked items, one after the other; a missing item does not count.
+  auto checkedTitles = [window] {
+    std::string titles;
+    for (UINT i = 0; i < 2; ++i) {
+      UINT id = AFX_IDM_FIRST_MDICHILD + i;
+      char item[100];
+      if (GetMenuStringA(window, id, item, sizeof(item), MF_BYCOMMAND) <= 0) continue;
+      if (StateOf(window, id) & MF_CHECKED) titles += item + 3;  // past "&1 "
+    }
+    return titles;
+  };
   EXPECT_TRUE(StateOf(window, AFX_IDM_FIRST_MDICHILD + 1) & MF_CHECKED);
+  EXPECT_EQ(checkedTitles(), "新規2");
+
   Main()->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
   EXPECT_NE(ActiveDoc(), second);
   EXPECT_STREQ(ActiveDoc()->GetTitle(), "新規1");
+  // The check mark moves to the document now active.
+  ASSERT_TRUE(VeskOpenMenuBarPopup(Main()->m_hWnd, 3));
+  EXPECT_EQ(checkedTitles(), "新規1");
 }
 
 TEST_F(RoutingCommandTest, StatusBarShowsIdleTextAndTheIndicators) {
